The paced writer's tests cover a stalled printer only on a port without a stall procedure, where the write gives up at once. Add coverage for a port that has one. When the procedure asks to wait again, the rest of the run should still go out once the queue has room. When it declines, the write should end as stalled. Both run forms matter, since a wrong answer loses or cuts short a job.

The stall check at the end of the present test calls PacedWrite on a port that has been given no stall procedure. It expects SEND_STALLED, the trace "PEWEPE" and a taken text of "a". That pins the default, in which the first report of a stall ends the write. The transmit layer also lets SetStallProc attach a procedure to a port: TRUE means wait again with everything still queued, and FALSE means give the printer up. That choice is what lets a user keep a job alive while the printer is out of paper, and the present check does not exercise it.

I want one script of statuses that serves both answers, so that the procedure's answer is the only thing that differs. The run has 600 bytes and the first write takes 300. The queue then reports CE_TXFULL at 512, reports CE_PTO twice at 512, and finally falls to 256, which is half of OUTQUEUE_SIZE. A small procedure counts how often it is asked and waits again a given number of times, with its state passed through the job pointer. This also shows that the job given with the procedure comes back to it. A separate script for each outcome would be longer and would make it less clear that the answer decides.

With two waits allowed, both stalls are answered TRUE, the status of 256 ends the wait, and the second write takes the other 300 bytes. The result is SEND_OK, the trace is "PEWEPEPEPEWE" and all 600 bytes are taken. With one wait allowed, the second stall is answered FALSE. The result is SEND_STALLED, the trace is "PEWEPEPE" and only the first 300 bytes are taken. The procedure is asked twice in either case. For comparison, the existing check with "abc" has one byte taken and stops at its single CE_PTO, because there is no procedure to ask.

The exact trace matters more here than the bytes alone. A writer that wrote again straight after a TRUE answer, without waiting for room, could still deliver the same 600 bytes, but its trace would lack the later pump and status read. Each case runs in both forms, because the check-after form unlocks its block around waits and has to return with it locked however the wait ends. I therefore check Locked() after success and after giving up alike.

The counting state lives on the test's stack, so the procedure has to be taken off the port before that state goes out of scope. Otherwise a later wait on the same port, probably including any during tear-down, could call it with a dangling pointer. The checks are EXPECT rather than ASSERT, so a failing check does not skip that step. The statuses and write results are set anew for each case, so the 256 left unread after giving up does not leak into the next one. The writer itself needs no change, since this only pins behaviour that SetStallProc already promises.

@@ -66,6 +66,18 @@
   std::vector<BYTE> buffer_;
   PACEDRUN fixed_;
 };
+
+// The job of a stall procedure that waits again as often as it has left.
+struct Patience {
+  int left;
+  int asked = 0;
+};
+
+BOOL AskPatience(int16_t /*port*/, HWND /*hwnd*/, LPVOID job) {
+  Patience *patience = static_cast<Patience *>(job);
+  ++patience->asked;
+  return patience->left-- > 0 ? TRUE : FALSE;
+}
 
 TEST_F(PacedWriteTest, RunOfNothingWritesPumpsAndReadsNothing) {
   BlockRun block("");
@@ -156,4 +168,35 @@
   EXPECT_EQ(script->Taken(), "a");
 }
 
+TEST_F(PacedWriteTest, StallProcedureSaysWhetherAStalledWaitGoesOn) {
+  struct StallCase {
+    const char *name;
+    int waits;
+    int result;
+    std::string trace;
+    size_t taken;
+  } cases[] = {
+      {"waits again until there is room", 2, SEND_OK, "PEWEPEPEPEWE", 600},
+      {"gives up at the second stall", 1, SEND_STALLED, "PEWEPEPE", 300},
+  };
+  const std::string bytes = Bytes(600);
+  for (const FormCase &f : kForms) {
+    for (const StallCase &c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      AnyRun run(bytes, f.form);
+      Patience patience{c.waits};
+      SetStallProc(port, AskPatience, &patience);
+      script->writeResults = {300};
+      script->statuses = {{0, 0}, {CE_TXFULL, 512}, {CE_PTO, 512}, {CE_PTO, 512}, {0, 256}};
+      StartTrace();
+      EXPECT_EQ(PacedWrite(port, hwnd, run.run(), f.form), c.result);
+      SetStallProc(port, nullptr, nullptr);
+      EXPECT_EQ(patience.asked, 2);
+      EXPECT_EQ(trace, c.trace);
+      EXPECT_EQ(script->Taken(), bytes.substr(0, c.taken));
+      EXPECT_TRUE(run.Locked());
+    }
+  }
+}
+
 }  // namespace
